ReferenceGridPaint is the picture that the painter's tests trust pixel by pixel, yet it takes shortcuts of its own. It colours one line of a cell row, copies that line downwards around transparent nodata cells, and frames the cells in a later pass. Its correctness therefore rests on an argument in a comment. We want the reference to paint plainly, finishing each cell before it starts the next, with rows and columns following one merging rule. The pictures must stay identical in all settings. The benchmark's reference timing may shift, which is acceptable.

ReferenceGridPaint exists to be believed. GridPaint_test.cpp paints an expected picture with it, and the benchmark in paint_bench.cpp runs it as well. A reference earns that trust by being so direct that a reader can hold it against the rules in GridPaint.h and see that they agree. The present loop does not read that way.

For each cell row it makes three passes. The first pass colours only line top and records in states whether each cell is Skipped, Data or Nodata. The second pass produces lines top + 1 to bottom - 1 by copying line top, either in one piece up to DrawWidth or in runs that step around Skipped cells. The third pass draws the frames. The picture is right only if all three passes agree about the same spans and states.

The comment above the third pass admits the cost: it has to argue that the picture equals framing each cell right after filling it. The argument holds, but GridPaint.h says that frames are drawn in cell order, and a reference should simply do that. Copying lines and batching frames are also the kind of shortcut a fast painter is likely to take, so a mistake in that reasoning could sit on both sides of the comparison and go unnoticed.

So I want one loop over rows and one over columns, with everything about a cell decided inside. The cell is compared with nodataValue. If it is nodata and NodataTransparent is set, it is left alone; otherwise its rectangle is filled and, where the lines apply, framed at once. CellState, the states vector and anySkipped then have no purpose, because nothing about a cell has to be remembered after its turn.

The merging rule is also written twice today. drawnColumns drops a column when right == left, while the row loop has its own check for bottom == top with its own running top. GridPaint.h states one rule for both axes, so I replace drawnColumns with drawnSpans, which takes the first index, the count, the drawn size and the picture size. Both axes go through it, and CellSpan holds only an index and the pixels from begin up to end.

Ten columns on five pixels show that merging is unchanged. spanEnd gives the ends 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. The present drawnColumns skips offsets 0, 2, 4, 6 and 8 and keeps offsets 1, 3, 5, 7 and 9 with one pixel each. drawnSpans makes the same comparison on the same ends and keeps the same five offsets. Ten rows on five pixels go the same way: the row loop merges them inline today, and drawnSpans will do so afterwards.

Next, take a data cell on columns 10 to 14 and lines 20 to 23, with grid lines on. Today line 20 is coloured, lines 21 to 23 are copied from it, and after the rest of the row is filled, frame is called with 9, 19, 15 and 24. With the new loop, fill writes lines 20 to 23 directly and frame is called with the same four numbers straight away. The next cell to the right starts at column 15, which is outside that frame, so its fill cannot damage it.

That example also covers the order in general. A frame reaches one pixel left of and one pixel above its cell, so it can only overlap cells that are already drawn. It ends before the right and bottom ends of its own cell, so no later cell's fill touches it. Where two frames share a pixel, the later cell in row and column order wins, as it does in the present third pass. Silver and gray lines therefore meet in the same way as now.

Transparent cells are where the simplification helps most. If the middle one of three cells is nodata, the present code copies the left run and the right run separately for every further line, and it finds those runs again each time. In the new loop the middle cell is just a continue, and its pixels keep what the picture showed. The frame of the cell to its right can still cover the middle cell's last column, and that matches the present result.

The right edge needs care, because GridPaint.h says that DrawWidth can exceed the box. Today ColumnSpan carries fillLeft and fillRight so that line top can be written without leaving the picture. I drop both fields and let fill go through fillSpan, which then has to do the clipping; I still have to check that fillSpan bounds both x and y before relying on it. In a picture 300 pixels wide, a column from 295 to 305 must still colour only pixels 295 to 299.

A column that begins exactly at the picture's width must stay in the list, because its frame starts one pixel to the left and is therefore inside the picture. That is why drawnSpans keeps the condition begin <= pictureSize instead of a strict comparison. For rows the same condition should never cut anything off, since FitWindow limits DrawHeight to height - 1. PixelWriter gains a height accessor so that both calls look alike.

I considered going further and colouring with GetColorDyn instead of ColourLookup. That would make the reference independent of the lookup table too, but it is a separate question about the colour mapping, and ColourMapping.h already promises that the two give the same colours. It would also probably slow the benchmark's reference much more. The lookup stays, and it is still asked once per painted cell, not once per pixel.

The cost I accept is in paint_bench.cpp. Filling every line span by span replaces whole-line copies, so the reference may take a different time for large cells, and ratios against earlier measurements may not be comparable. When most cells are one pixel high there were no lines to copy anyway, so I expect little difference there. The header describes the reference as one thread and one cell after the other, and the loop will now do exactly that.

No result changes, so the existing pixel comparison in GridPaint_test.cpp is the right check. The cases worth having there are transparent nodata beside framed cells with erasing off, painted nodata next to data with grid lines, cells of two and of three pixels around the framing limit, merged rows and columns, and a wide window whose DrawWidth passes the picture's edge. Since memcpy goes with copySpan, the cstring include has no use left and goes too.

@@ -3,41 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
 
-// A drawn column: the grid column it shows, its pixels [left, right) and the part of them
-// inside the picture [fillLeft, fillRight).
-struct ColumnSpan {
-    int column;
-    int left;
-    int right;
-    int fillLeft;
-    int fillRight;
+// A drawn row or column: its index in the grid and its pixels [begin, end).
+struct CellSpan {
+    int index;
+    int begin;
+    int end;
 };
-
-// How a cell of the current row was drawn.
-enum class CellState : std::uint8_t { Skipped, Data, Nodata };
 
 // floor(size * (offset + 1) / count) in floating point.
 int spanEnd(int size, int offset, int count) {
     return static_cast<int>(std::floor(static_cast<double>(size) * (offset + 1) / count));
 }
 
-// The drawn columns, each with its pixel span; columns beyond the right edge of the picture
-// (not even their frame reaches it) are left out.
-std::vector<ColumnSpan> drawnColumns(const ViewWindow& window, int pictureWidth) {
-    std::vector<ColumnSpan> spans;
-    const int count = window.columnCount();
-    int left = 0;
-    for (int offset = 0; offset < count && left <= pictureWidth; ++offset) {
-        const int right = spanEnd(window.DrawWidth, offset, count);
-        if (right == left) continue;
-        spans.push_back({window.FirstCol + offset, left, right, std::max(left, 0),
-                         std::min(right, pictureWidth)});
-        left = right;
+// The drawn rows or columns: `count` of them, from grid index `first` on, share `size` pixels.
+// One that ends where the previous one ended is merged into the next one; those beyond the
+// edge of the picture (not even their frame reaches it) are left out.
+std::vector<CellSpan> drawnSpans(int first, int count, int size, int pictureSize) {
+    std::vector<CellSpan> spans;
+    int begin = 0;
+    for (int offset = 0; offset < count && begin <= pictureSize; ++offset) {
+        const int end = spanEnd(size, offset, count);
+        if (end == begin) continue;
+        spans.push_back({first + offset, begin, end});
+        begin = end;
     }
     return spans;
 }
@@ -63,13 +55,9 @@
         if (left < right) std::fill(line(y) + left, line(y) + right, pixel);
     }
 
-    // Pixels [left, right) of line `from` copied to line `to`.
-    void copySpan(int from, int to, int left, int right) const {
-        left = std::max(left, 0);
-        right = std::min(right, width_);
-        if (left < right)
-            std::memcpy(line(to) + left, line(from) + left,
-                        static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
+    // The rectangle [left, right) x [top, bottom).
+    void fill(int left, int top, int right, int bottom, std::uint32_t pixel) const {
+        for (int y = top; y < bottom; ++y) fillSpan(y, left, right, pixel);
     }
 
     // The column x from line top to line bottom, both included.
@@ -87,6 +75,7 @@
     }
 
     int width() const { return width_; }
+    int height() const { return height_; }
 
 private:
     uchar* bits_;
@@ -117,67 +106,28 @@
 
     const PixelWriter pixels(picture);
     const ColourLookup lookup(classes);
-    const std::vector<ColumnSpan> spans = drawnColumns(window, pixels.width());
-    std::vector<CellState> states(spans.size());
+    const std::vector<CellSpan> rows =
+        drawnSpans(window.FirstRow, window.rowCount(), window.DrawHeight, pixels.height());
+    const std::vector<CellSpan> columns =
+        drawnSpans(window.FirstCol, window.columnCount(), window.DrawWidth, pixels.width());
     const std::uint32_t nodataPixel = settings.ButtonFace.argb();
     const std::uint32_t nodataLine = NodataLineColour.argb();
     const std::uint32_t dataLine = DataLineColour.argb();
-    const int rows = window.rowCount();
 
-    int top = 0;
-    for (int offset = 0; offset < rows; ++offset) {
-        const int bottom = spanEnd(window.DrawHeight, offset, rows);
-        if (bottom == top) continue;  // less than a pixel high: merged into the next row
-        const double* cells = values.row(window.FirstRow + offset);
-
-        // The first line of the cell row, span by span.
-        std::uint32_t* const line = pixels.line(top);
-        bool anySkipped = false;
-        for (std::size_t s = 0; s < spans.size(); ++s) {
-            const ColumnSpan& span = spans[s];
-            const double value = cells[span.column];
+    // One cell after the other, as GridPaint.h describes it: each cell is filled and framed
+    // before the next one starts, so its frame lies over the edges of cells drawn earlier.
+    for (const CellSpan& row : rows) {
+        const double* cells = values.row(row.index);
+        for (const CellSpan& column : columns) {
+            const double value = cells[column.index];
             const bool nodata = value == nodataValue;
-            if (nodata && settings.NodataTransparent) {
-                states[s] = CellState::Skipped;
-                anySkipped = true;
-                continue;
-            }
-            states[s] = nodata ? CellState::Nodata : CellState::Data;
-            if (span.fillLeft >= span.fillRight) continue;
-            const std::uint32_t pixel = nodata ? nodataPixel : lookup.pixel(value);
-            for (int x = span.fillLeft; x < span.fillRight; ++x) line[x] = pixel;
+            if (nodata && settings.NodataTransparent) continue;  // keeps what the picture showed
+            pixels.fill(column.begin, row.begin, column.end, row.end,
+                        nodata ? nodataPixel : lookup.pixel(value));
+            if (settings.DrawGridLines && row.end - 2 > row.begin &&
+                column.end - 2 > column.begin)
+                pixels.frame(column.begin - 1, row.begin - 1, column.end, row.end,
+                             nodata ? nodataLine : dataLine);
         }
-
-        // The other lines of the cell row are copies of the first, except under skipped cells,
-        // which keep what the picture showed there.
-        for (int y = top + 1; y < bottom; ++y) {
-            if (!anySkipped) {
-                pixels.copySpan(top, y, 0, window.DrawWidth);
-                continue;
-            }
-            std::size_t s = 0;
-            while (s < spans.size()) {
-                if (states[s] == CellState::Skipped) {
-                    ++s;
-                    continue;
-                }
-                const int left = spans[s].left;
-                while (s + 1 < spans.size() && states[s + 1] != CellState::Skipped) ++s;
-                pixels.copySpan(top, y, left, spans[s].right);
-                ++s;
-            }
-        }
-
-        // Frames come after the fills of the row: no frame reaches a later cell of the row, so
-        // the picture equals framing each cell right after filling it.
-        if (settings.DrawGridLines && bottom - 2 > top) {
-            for (std::size_t s = 0; s < spans.size(); ++s) {
-                const ColumnSpan& span = spans[s];
-                if (states[s] == CellState::Skipped || !(span.right - 2 > span.left)) continue;
-                pixels.frame(span.left - 1, top - 1, span.right, bottom,
-                             states[s] == CellState::Nodata ? nodataLine : dataLine);
-            }
-        }
-        top = bottom;
     }
 }
